In the service margins dialog a margin can only be changed by typing into its narrow two-character box. The entry offers no way to nudge its value by a degree, although small corrections are the usual reason to open the dialog. Let users step each margin up and down with the keyboard, the mouse wheel and small buttons beside the entry, with a larger step for Page Up and Page Down. Steps must stay within 0 to 99, count as ordinary user edits, and show when an end of the range is reached. Typing keeps working as today.

Today a margin entry is a plain QLineEdit from NewEntry, limited to two characters, 48 pixels wide and right-aligned. Nothing in NewMarginEntry gives it a notion of a number. Its only connection in the constructor is textChanged, which calls Controller.OnEntryChanged with the tag of the entry. To go from one margin to the next, the user has to select or delete the old digits and type new ones.

That is awkward for this kind of value. The margins are small whole numbers, with program defaults of 3 and 6, and a correction is likely to be a degree or two. Pressing Up in such a box changes nothing, because a single-line edit without a completer does not use that key. A stepping control is what users expect beside a bounded integer.

The obvious candidate is QSpinBox, but it does not fit here. The dialog's header declares both entries as public QLineEdit pointers, and the view interface reads and writes them as text. The controller also accepts an empty entry, which leaves that margin unset on OK, and a spin box has no natural empty state. I therefore keep the line edits and build the stepping around them with helpers local to this file.

The central piece is StepEntry, which takes an entry and a signed change. It parses the text, applies the change, clamps the result between LowestMargin and HighestMargin, and puts the number back. Those limits are 0 and 99, the range the controller keeps its entries to. They also agree with the two-character limit on the box, so a stepped value always fits.

How the number goes back matters. SetEntryText is the controller's path: it blocks the entry's signals, so a step written that way would never reach OnEntryChanged, and the controller would keep an outdated text to restore after a refused change. Calling setText with signals enabled would reach the controller, but it clears the undo history, as the comment in SetEntryText says. I select the whole text and call insert instead. This replaces the selection as a user edit, emits textChanged once and leaves the undo history alone.

Keys and wheel need an event filter, because the entries are stock line edits. TEntryStepper is a small QObject owned by its entry, and it needs no signals or slots of its own. Up and Down move by one, Page Up and Page Down by PageStep, which is 10. Any other key falls through to the line edit, so typing, Tab and Enter are not intercepted. A key held with Shift, Ctrl or Alt also falls through. The keypad modifier is ignored, because some platforms set it on ordinary arrow keys.

The wheel needs more care. A wheel event over an entry without focus is left alone, so moving the pointer across the dialog while scrolling cannot silently change a margin. High-resolution wheels and touchpads send fractions of a notch, so the filter sums the angle and steps only when a full notch of 120 units has built up. The remainder is dropped when the entry loses focus, so that half a turn does not carry over to a later visit.

For the mouse there are two QToolButton arrows per entry. NewMarginEntry creates them together with the entry, which keeps the constructor's ordering intact: the controls exist before the controller receives the dialog as its view. They take no focus themselves, so the tab order does not gain stops. A click moves the focus to the entry before stepping, and holding the button repeats the step.

The header cannot gain members for these buttons, so I need another way to reach them. Each button gets an object name made from its entry's object name plus Up or Down, and StepButtonOf looks it up among the children of the entry's parent. The control makers already give every control an object name because the logic and the tests find controls that way, so this follows an existing convention. It also gives tests a stable handle.

A button that would do nothing should look that way. ShowStepLimits disables the up arrow at 99 and the down arrow at 0. It has to run on two paths. After a user edit it runs behind OnEntryChanged, so a refused text has already been put back when the state is computed. In SetEntryText it has to be called explicitly, because the blocker keeps textChanged from firing there. Without that second call, restoring the defaults could leave an arrow disabled for a value that is no longer at the limit.

Consider an entry that shows 3. Under the present lines, pressing Up leaves 3 in the box. Under the new lines the box shows 4, the controller receives one OnEntryChanged for that entry, and the new text stays selected so that typing replaces it. Now take 95 with Page Up. Today the text remains 95. With stepping, the sum of 105 is clamped to 99 and the up arrow becomes disabled, while another Page Up changes nothing and emits no textChanged.

An empty entry needs a rule, since there is no number to step from. I let the first step in either direction give 0, the lowest margin, and both arrows stay enabled while the box is empty. Guessing the margin that was there before would require the helper to know the dialog's state, and 0 is easy to see and to correct. Clearing the box still works exactly as it does now, because the filter does not touch Delete or Backspace.

The grid has to make room. The arrows take column 2 between entry and unit, the unit boxes move to column 3, and the heading caption and the defaults button span four columns instead of three. The arrow pair is centred vertically, because a word-wrapped caption can make its row much taller than the entry. The dialog becomes slightly wider, which its fixed layout size should absorb by itself.

Tests should pin down 3 to 4 on Up and 95 to 99 on Page Up, and that Down at 0 leaves the text alone. They should also cover an empty entry stepping to 0, OK returning a stepped margin through Execute, and Cancel leaving the caller's margins untouched. One more case should bring an entry to 99, restore the defaults and check that the up arrow is enabled again. A wheel test needs the entry to have real focus, so it has to show and activate the dialog first.

@@ -1,7 +1,8 @@
 /*
  * Builds the service margins dialog as the view that TMarginsController drives. The constructor
- * lays out captions, two short margin entries and their read-only unit boxes in a framed grid, and
- * wires entry edits, the defaults button and OK to the controller. Execute stores the margins to
+ * lays out captions, two short margin entries with step buttons and their read-only unit boxes in
+ * a framed grid, and wires entry edits, the defaults button and OK to the controller. A margin is
+ * typed or stepped, and a step is a user edit like any other. Execute stores the margins to
  * start from in Shown and runs the dialog modally. Each showing hands Shown to the controller,
  * which fills the dialog through the view methods below. Only an OK ending copies the controller's
  * margins back to the caller.
@@ -13,17 +14,28 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
 const QColor SkyBlue(0xA6, 0xCA, 0xF0);
+
+// Steps stay within the integers the controller takes.
+constexpr int LowestMargin = 0;
+constexpr int HighestMargin = 99;
+// The step of Page Up and Page Down. Arrow keys, step buttons and wheel notches move by one.
+constexpr int PageStep = 10;
 
 // A caption is a sunken, word-wrapped panel. Its palette colour only fills the background because
 // autoFillBackground is switched on.
@@ -39,12 +51,121 @@
     return text;
 }
 
-// A margin entry takes at most two characters, right-aligned in a narrow fixed-width box.
+// Moves the entry's margin by Change, stopping at either end of the range. An empty entry steps to
+// the lowest margin. The number replaces the selected text as if typed, so it reaches the
+// controller through textChanged and can be undone.
+void StepEntry(QLineEdit& Entry, int Change) {
+    bool number = false;
+    const int value = Entry.text().toInt(&number);
+    const int next =
+        number ? std::clamp(value + Change, LowestMargin, HighestMargin) : LowestMargin;
+    Entry.selectAll();
+    if (!number || next != value)
+        Entry.insert(QString::number(next));
+    Entry.selectAll();
+}
+
+// Steps its entry by keyboard and wheel. The entry owns it.
+class TEntryStepper : public QObject {
+public:
+    explicit TEntryStepper(QLineEdit* Entry) : QObject(Entry), Entry(Entry) {
+        Entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::KeyPress)
+            return StepByKey(*static_cast<QKeyEvent*>(Event));
+        if (Event->type() == QEvent::Wheel)
+            return StepByWheel(*static_cast<QWheelEvent*>(Event));
+        if (Event->type() == QEvent::FocusOut)
+            Turned = 0;
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    bool StepByKey(const QKeyEvent& Event) {
+        // Some platforms mark the arrow keys as keypad keys.
+        Qt::KeyboardModifiers held = Event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        switch (Event.key()) {
+        case Qt::Key_Up:
+            StepEntry(*Entry, 1);
+            return true;
+        case Qt::Key_Down:
+            StepEntry(*Entry, -1);
+            return true;
+        case Qt::Key_PageUp:
+            StepEntry(*Entry, PageStep);
+            return true;
+        case Qt::Key_PageDown:
+            StepEntry(*Entry, -PageStep);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Only the focused entry follows the wheel. Fine wheels send parts of a notch, which add up.
+    bool StepByWheel(QWheelEvent& Event) {
+        if (!Entry->hasFocus())
+            return false;
+        Turned += Event.angleDelta().y();
+        const int notches = Turned / QWheelEvent::DefaultDeltasPerStep;
+        Turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            StepEntry(*Entry, notches);
+        Event.accept();
+        return true;
+    }
+
+    QLineEdit* Entry;
+    int Turned = 0; // wheel angle not yet stepped
+};
+
+QString StepButtonName(const QLineEdit& Entry, Qt::ArrowType Arrow) {
+    return Entry.objectName() +
+           (Arrow == Qt::UpArrow ? QStringLiteral("Up") : QStringLiteral("Down"));
+}
+
+// Makes a step button beside the entry. It repeats while held and leaves the focus to the entry.
+void AddStepButton(QLineEdit* Entry, Qt::ArrowType Arrow) {
+    auto* button = new QToolButton(Entry->parentWidget());
+    button->setObjectName(StepButtonName(*Entry, Arrow));
+    button->setArrowType(Arrow);
+    button->setAutoRepeat(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFixedSize(18, 13);
+    const int change = Arrow == Qt::UpArrow ? 1 : -1;
+    QObject::connect(button, &QToolButton::clicked, Entry, [Entry, change] {
+        Entry->setFocus();
+        StepEntry(*Entry, change);
+    });
+}
+
+QToolButton* StepButtonOf(const QLineEdit& Entry, Qt::ArrowType Arrow) {
+    return Entry.parentWidget()->findChild<QToolButton*>(StepButtonName(Entry, Arrow));
+}
+
+// Disables the step button that could not move the entry's margin any further.
+void ShowStepLimits(const QLineEdit& Entry) {
+    bool number = false;
+    const int value = Entry.text().toInt(&number);
+    StepButtonOf(Entry, Qt::UpArrow)->setEnabled(!number || value < HighestMargin);
+    StepButtonOf(Entry, Qt::DownArrow)->setEnabled(!number || value > LowestMargin);
+}
+
+// A margin entry takes at most two characters, right-aligned in a narrow fixed-width box. Its step
+// buttons are made with it.
 QLineEdit* NewMarginEntry(const QString& Name, QWidget* Parent) {
     QLineEdit* entry = NewEntry(Name, Parent);
     entry->setMaxLength(2);
     entry->setFixedWidth(48);
     entry->setAlignment(Qt::AlignRight);
+    new TEntryStepper(entry);
+    AddStepButton(entry, Qt::UpArrow);
+    AddStepButton(entry, Qt::DownArrow);
     return entry;
 }
 
@@ -59,6 +180,15 @@
     bold.setBold(true);
     unit->setFont(bold);
     return unit;
+}
+
+// The entry's two step buttons, one directly above the other.
+QVBoxLayout* NewStepLayout(const QLineEdit& Entry) {
+    auto* steps = new QVBoxLayout;
+    steps->setSpacing(0);
+    steps->addWidget(StepButtonOf(Entry, Qt::UpArrow));
+    steps->addWidget(StepButtonOf(Entry, Qt::DownArrow));
+    return steps;
 }
 
 } // namespace
@@ -92,8 +222,11 @@
     // Each entry's edits reach the controller tagged with the entry they came from. SetEntryText
     // blocks these signals, so the controller's own writes never come back as user edits.
     for (TMarginEntry entry : {TMarginEntry::AirOutOilOut, TMarginEntry::OilMaxOilOut})
-        connect(EntryOf(entry), &QLineEdit::textChanged, this,
-                [this, entry] { Controller.OnEntryChanged(entry); });
+        connect(EntryOf(entry), &QLineEdit::textChanged, this, [this, entry] {
+            Controller.OnEntryChanged(entry);
+            // The controller may have put a refused text back, so the limits are read after it.
+            ShowStepLimits(*EntryOf(entry));
+        });
     connect(DefaultMarginsButton, &QPushButton::clicked, this,
             [this] { Controller.RestoreDefaultMargins(); });
     // The controller's Accept runs before the dialog closes as accepted, so Execute reads the
@@ -107,16 +240,18 @@
 
     auto* area = new QGridLayout(Frame);
     // Captions sit in column 0, at least 320 wide. The heading caption and the defaults button
-    // span all three columns.
+    // span all four columns. The step buttons keep their size in the middle of a tall row.
     area->setColumnMinimumWidth(0, 320);
-    area->addWidget(MarginsCaption, 0, 0, 1, 3);
+    area->addWidget(MarginsCaption, 0, 0, 1, 4);
     area->addWidget(OutletMarginCaption, 1, 0);
     area->addWidget(OutletMarginEntry, 1, 1);
-    area->addWidget(OutletMarginUnit, 1, 2);
+    area->addLayout(NewStepLayout(*OutletMarginEntry), 1, 2, Qt::AlignVCenter);
+    area->addWidget(OutletMarginUnit, 1, 3);
     area->addWidget(InletMarginCaption, 2, 0);
     area->addWidget(InletMarginEntry, 2, 1);
-    area->addWidget(InletMarginUnit, 2, 2);
-    area->addWidget(DefaultMarginsButton, 3, 0, 1, 3);
+    area->addLayout(NewStepLayout(*InletMarginEntry), 2, 2, Qt::AlignVCenter);
+    area->addWidget(InletMarginUnit, 2, 3);
+    area->addWidget(DefaultMarginsButton, 3, 0, 1, 4);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -181,6 +316,8 @@
     // The blocker re-enables the entry's signals when it goes out of scope.
     const QSignalBlocker quiet(edit);
     edit->setText(text);
+    // With the signals blocked, the step buttons have to be told here.
+    ShowStepLimits(*edit);
 }
 
 void TMarginsDialog::SelectEntryText(TMarginEntry entry) {
